The `units` test covers a group that is full by its number of units, but not one that is full because it has stayed open for its maximum time. Cover that limit too, since it bounds how long other stations' writers wait.

`UnitGroup` documents two limits: a group is full once it holds `MaxUnits` units or once it has been open for `MaxTimeMs`. The data rows of `units` reach the first limit with `MaxUnits + 1` units and expect 2 commits, but none of the steps lets time pass. If the time limit stopped working, these rows would probably still pass, while a slow run could keep every other station's writer waiting for longer than intended.

The step strings already describe a sequence of events, so a waiting step "w" fits better than a separate test function, which would have to repeat the checks on rows, commits and what the owner was told. The wait has to be real, because `UnitGroup` offers no way to replace its clock. I therefore sleep for `MaxTimeMs` plus 50 ms. The margin means the test does not depend on whether the limit itself is inclusive. The cost is about two seconds, so I use a single row with a single wait.

The row is "uwuu". Under the present loop, "w" is neither "q" nor "x", so it would run as an ordinary unit: the rows would be 1, 2, 3 and 4, with one commit. With the waiting step, unit 1 opens a group, the wait makes that group full, and unit 3 has it committed before starting a new one. Unit 4 joins that new group, so the rows are 1, 3 and 4, with 2 commits. The last unit matters: if the time were still counted from the first group, unit 4 would cause a third commit.

Around the sleep, I also check that the group is not full beforehand and that afterwards `full()` equals `isOpen()`. The existing comparison of `heldOnSharedBase()` with `isOpen()` still runs after each step, and the final expected rows and commit count show that the units end up in two groups. The comment listing the steps has to describe "w" as well.

@@ -70,8 +70,8 @@
     }
     void cleanup() { setUnitObserver(nullptr); }
 
-    // Steps: "u" a unit, "x" a unit that fails, "q" a question between units; the group is
-    // committed at the end.
+    // Steps: "u" a unit, "x" a unit that fails, "q" a question between units, "w" a wait
+    // for as long as a group may stay open; the group is committed at the end.
     void units_data()
     {
         QTest::addColumn<QString>("etapes");
@@ -82,6 +82,8 @@
         QTest::newRow("a question with no group open") << "quq" << QStringList{"2"} << 1;
         QTest::newRow("full at its count of units")
             << QString(UnitGroup::MaxUnits + 1, u'u') << QStringList() << 2;
+        // The second group's time is its own: the last unit joins it.
+        QTest::newRow("full once open for its time") << "uwuu" << QStringList{"1", "3", "4"} << 2;
     }
     void units()
     {
@@ -91,10 +93,16 @@
         {
             UnitGroup group(m_base, noteReglement());
             for (int i = 0; i < etapes.size(); ++i) {
-                if (etapes.at(i) == u'q')
+                if (etapes.at(i) == u'q') {
                     UnitGroup::beforeQuestion();
-                else
+                } else if (etapes.at(i) == u'w') {
+                    // Full by its time alone, an open group waits for its owner to commit it.
+                    QVERIFY(!group.full());
+                    QTest::qSleep(int(UnitGroup::MaxTimeMs) + 50);
+                    QCOMPARE(group.full(), group.isOpen());
+                } else {
                     unit(group, i + 1, etapes.at(i) == u'x');
+                }
                 QCOMPARE(Transaction::heldOnSharedBase(), group.isOpen());
             }
             group.commit();
